The engine monitor page prints the left and right readings of each quantity, but it leaves the pilot to compare them. A failing engine shows only as one number among 26. When the two engines clearly disagree on N1 RPM, N2 RPM, EGT, FF, OIL PRESS, THRUST, EPR, CDP or TDP, that row should carry a mark beside its label pointing towards the engine with the lower reading. Small differences should stay unmarked. The inlet and fuel temperature, nozzle and vibration rows never get a mark. Existing text and its positions stay as they are.

Each entry of `kRows` holds a label, an offset, a field and a format, and the loop in `Draw` prints the left value, the label and the right value from it. Nothing in the row relates the two values to each other. With N1 at 95 on the left and 88 on the right, the page shows both numbers and leaves the subtraction to the pilot. That is slow when thirteen rows have to be scanned in flight, and the comparison is the main reason to put the two engines side by side.

The useful addition is a mark that appears only when a row deserves attention. It needs a limit per quantity, because a gap that matters for shaft speed can be harmless for oil pressure. The table already carries the label, offset, field and format of each row, so the limit belongs there as one more member of `EngineRow`, which I call `split`. A switch over the field inside the loop would spread the description of a row over two places.

I express the limit as a fraction of the larger reading instead of an absolute amount. The rows use very different scales, and the code here does not state most of their units, so an absolute limit would rest on guesses. A fraction works on any scale. The fractions are my own choice: 0.05 for N1 and N2, 0.10 for EGT, THRUST and EPR, 0.15 for FF, CDP and TDP, and 0.20 for OIL PRESS. They are display thresholds, not engine limits from a manual, and they are easy to tune in the table.

Four rows get 0, which means they are not compared. A temperature can lie near zero or below it on some scales, and there a small difference becomes a huge fraction, so INLET TEMP and FUEL TEMP stay out. NOZ POS probably reads zero at one end of its travel, which raises the same problem. For VIB the higher reading is the bad one, so a mark that points at the lower engine would point at the healthy one.

The test itself goes into a small helper, `EnginesSplit`. It returns false for a limit of 0, and otherwise checks whether the absolute difference exceeds `split` times the larger magnitude. The comparison is strict, so a difference exactly at the limit stays unmarked. Two zero readings give 0 > 0, which is false. That matters because `EngineState` starts with all values at zero, so a page drawn from default states gets no marks and looks as it does today.

Two inputs show the effect. For N1 at 95 and 88 the page now prints just the two numbers; with the limit of 0.05 the allowance is 4.75, the difference is 7, and a ">" appears because the right engine is lower. For OIL PRESS at 50 and 42 the difference is 8 and the allowance is 10, so the row looks the same before and after. An engine that has stopped differs from a running one by the whole of the larger reading, so it is marked in every compared row where it reads zero and the other does not.

The mark needs a place that collides with nothing. The longest label, INLET TEMP, covers five character widths on either side of the centre. I put "<" at 6.5 widths left of the centre and ">" at 5.5 widths right of it, which leaves half a width between the mark and that label. On a display 256 pixels wide with `L` at 0 and 8-pixel characters, the marks start at 76 and 172, while the right value starts at 190. Fixed columns also keep the marks of several rows aligned, which a position next to each label would not do.

A few limits remain. The left value starts at 24 in that example, so a value of seven characters would reach the "<" column, while six still fit. `Text` skips codes that the font lacks, so it has to be checked that the label font contains "<" and ">". Very small readings in a "%5.0f" row could be marked although both round to the same printed number; I accept that, since the comparison uses the real values.

A test should record the `Text` calls of the page for a model with unequal engines. It should pin the direction of the mark for each side being lower, the absence of a mark when the readings are equal or within the limit, and the absence of one in the four rows with a limit of 0. It should also confirm that the values and labels keep their strings and coordinates, because the mark is an extra call after them and shares their `ink`.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of engine readings, one row per quantity, with the left engine's value, the label
  * and the right engine's value on one line. Each row's text, format and source field come from a
- * constant table, and Draw walks down it, fetching both engine states afresh on each call.
+ * constant table, and Draw walks down it, fetching both engine states afresh on each call. A row on
+ * which the engines disagree by more than its limit gets a mark pointing at the lower reading.
  */
 #include "cockpit/mfdengine.h"
 
@@ -24,25 +25,35 @@
     float k;
     EngineState::Value field;
     const char* format;
+    // The largest difference between the engines that stays unmarked, as a fraction of the larger
+    // reading. 0 leaves the row out of the comparison.
+    float split;
 };
 
 // k is half the label's length, which centres it: the 10 letters of INLET TEMP give 5. The loop in
 // Draw counts 13 rows, so it has to change along with this table.
 constexpr EngineRow kRows[13] = {
-    {"INLET TEMP", 5.0f, EngineState::InletTemperature, "%5.0f"},
-    {"N1 RPM", 3.0f, EngineState::N1, "%5.0f"},
-    {"N2 RPM", 3.0f, EngineState::N2, "%5.0f"},
-    {"EGT", 1.5f, EngineState::ExhaustGasTemperature, "%5.0f"},
-    {"FF", 1.0f, EngineState::FuelFlow, "%5.0f"},
-    {"NOZ POS", 3.5f, EngineState::Nozzle, "%5.0f"},
-    {"OIL PRESS", 4.5f, EngineState::OilPressure, "%5.0f"},
-    {"THRUST", 3.0f, EngineState::Thrust, "%5.0f"},
-    {"VIB", 1.5f, EngineState::Vibration, "%3.3f"},
-    {"FUEL TEMP", 4.5f, EngineState::FuelTemperature, "%5.0f"},
-    {"EPR", 1.5f, EngineState::PressureRatio, "%2.2f"},
-    {"CDP", 1.5f, EngineState::CompressorDischarge, "%5.0f"},
-    {"TDP", 1.5f, EngineState::TurbineDischarge, "%3.1f"},
+    {"INLET TEMP", 5.0f, EngineState::InletTemperature, "%5.0f", 0.0f},
+    {"N1 RPM", 3.0f, EngineState::N1, "%5.0f", 0.05f},
+    {"N2 RPM", 3.0f, EngineState::N2, "%5.0f", 0.05f},
+    {"EGT", 1.5f, EngineState::ExhaustGasTemperature, "%5.0f", 0.10f},
+    {"FF", 1.0f, EngineState::FuelFlow, "%5.0f", 0.15f},
+    {"NOZ POS", 3.5f, EngineState::Nozzle, "%5.0f", 0.0f},
+    {"OIL PRESS", 4.5f, EngineState::OilPressure, "%5.0f", 0.20f},
+    {"THRUST", 3.0f, EngineState::Thrust, "%5.0f", 0.10f},
+    {"VIB", 1.5f, EngineState::Vibration, "%3.3f", 0.0f},
+    {"FUEL TEMP", 4.5f, EngineState::FuelTemperature, "%5.0f", 0.0f},
+    {"EPR", 1.5f, EngineState::PressureRatio, "%2.2f", 0.10f},
+    {"CDP", 1.5f, EngineState::CompressorDischarge, "%5.0f", 0.15f},
+    {"TDP", 1.5f, EngineState::TurbineDischarge, "%3.1f", 0.15f},
 };
+
+// Whether the two readings of a row lie further apart than its limit. Two zero readings never do.
+bool EnginesSplit(const EngineRow& r, float left, float right) {
+    if (r.split <= 0.0f) return false;
+    const float larger = std::fmax(std::fabs(left), std::fabs(right));
+    return std::fabs(left - right) > r.split * larger;
+}
 
 }  // namespace
 
@@ -76,6 +87,14 @@
         s.primitives->Text(s, r.label, font, mfd::Trunc(L + 0.5f * W - r.k * cw), mfd::Trunc(y), ink);
         std::snprintf(text, sizeof text, r.format, double(right.value[r.field]));
         s.primitives->Text(s, text, font, mfd::Trunc(L + 0.9f * W - 5 * cw), mfd::Trunc(y), ink);
+        const float leftValue = left.value[r.field], rightValue = right.value[r.field];
+        if (EnginesSplit(r, leftValue, rightValue)) {
+            // Both columns lie half a width outside the longest label, five widths from the centre.
+            const bool leftLower = leftValue < rightValue;
+            const float column = leftLower ? -6.5f : 5.5f;
+            s.primitives->Text(s, leftLower ? "<" : ">", font, mfd::Trunc(L + 0.5f * W + column * cw),
+                               mfd::Trunc(y), ink);
+        }
         y += 1.5f * ch;
     }
 }
